Several checks of the looper input stage would still pass on a faulty stage. The out-of-range level and pan are only read back, never followed into the gains, and each is tried at one end of its range only. The jump is only tried after a ramp has finished, not while one is under way. The meter is fed at unity gain, so the test cannot tell a reading taken before the gains from one taken after, and the clip flag it reads goes unchecked. Please tighten these tests so that such faults show up, keeping the existing checks.

I start with the out-of-range values. The test sets 40 dB and a pan of -3.0 and reads back 12.0 and -1.0 through the getters. That proves what is stored, not what is heard. A stage that clamped the stored level but computed its gain from the raw argument would pass, although 40 dB is a gain of 100 and 12 dB is only about 3.98. The other ends of both ranges are not tried here either, and the stage's header gives them as -100 dB and a pan of 1.

The header also says that the setters are to be followed by `updateInputGains`. So right after the two setter calls the targets should still be those of the earlier -6 dB and pan 0.5, namely `0.5f * minus6` and `minus6`. I check this first, then call `updateInputGains (false)` and expect 10 to the power of 0.6 on the left and 0 on the right. The zero rests on my reading of pan as a balance, where fully left silences the right channel and leaves the left at the level's gain. Linear attenuation is probably the law in use, since 0.5 halves the opposite channel. Then -140 dB and a pan of 2.0 cover the remaining two ends, through the getters.

The jump has a similar blind spot. Samples 2399 and 4095 show that the ramp to -100 dB has finished, and the jump to 0 dB comes only after that. `LinearRamp` returns its target whenever no steps are left. A gain that took over a new target but forgot to clear the remaining steps would therefore look correct here, because there are none to clear.

To expose that, I ramp back towards 0 dB and process just 1200 samples. At 48000 Hz the ramp has 2400 steps, so sample 1199 is at about 0.500005, which I check on both channels to be sure that the ramp really is under way. Then I ask for -100 dB at once. A correct stage gives the floor gain of 0.00001 from sample 0, while one that kept the 1200 remaining steps would carry on from the middle and give about 0.5004. I check all 16 samples on both channels, because leftover steps might also show up after the first sample. This sequence leaves the stage settled at -100 dB again, so the existing jump to 0 dB starts from the same state as before.

The meter test halves channel 0 of the input itself and leaves the stage at its default gains, which are unity. The left level is then 0.5 and the right 1.0 whether the watcher receives the block before or after scaling. Since the meter is meant to show the result of level and pan, that order is exactly what should be pinned down. The left check is also only a lower bound of 0.4, so a left channel reading 1.0 passes as well.

I could add a separate meter test with its own gains, but moving the halving from the input into the stage is simpler. With a pan of 0.5 and a block of ones, the scaled block still holds 0.5 and 1.0, so both lower bounds keep their meaning. The new upper bound of 0.6 on the left then separates the two orders: metered after the gains, the left reads about 0.5, and metered before them it reads about 1.0 and fails.

`clipped` starts as true and is passed to `getLevel`, yet nothing looks at it afterwards. Half of full scale should not count as clipping, so I expect false for the left channel. I make no such claim for the right channel, because it sits exactly at full scale, and whether that counts as a clip is for the watcher to define, not for this stage.

The wait for a measured block stays as it is, since the number and size of the blocks pushed do not change. The bounds on the level stay wide because the watcher reports a decaying peak, so an exact comparison would tie this test to the decay. The floor gain, on the other hand, can be compared with `ASSERT_FLOAT_EQ`, as the neighbouring checks already do with `EXPECT_FLOAT_EQ`.

@@ -61,6 +61,20 @@
     stage.setPan (-3.0);
     EXPECT_EQ (stage.getLevelDb(), 12.0);
     EXPECT_EQ (stage.getPan(), -1.0);
+
+    // So far they are only stored. The update takes them over as held: 12 dB on the left, and
+    // silence on the right, as the pan is fully left.
+    EXPECT_FLOAT_EQ (stage.getTargetLeft(), 0.5f * minus6);
+    EXPECT_FLOAT_EQ (stage.getTargetRight(), minus6);
+    stage.updateInputGains (false);
+    EXPECT_FLOAT_EQ (stage.getTargetLeft(), (float) std::pow (10.0, 0.6));
+    EXPECT_FLOAT_EQ (stage.getTargetRight(), 0.0f);
+
+    // The other end of each range.
+    stage.setLevelDb (-140.0);
+    stage.setPan (2.0);
+    EXPECT_EQ (stage.getLevelDb(), -100.0);
+    EXPECT_EQ (stage.getPan(), 1.0);
 }
 
 TEST (QorLooperInputStage, ASmoothChangeRampsOverFiftyMillisecondsAndAnotherJumps)
@@ -81,6 +95,23 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 2399), floorGain);
     EXPECT_FLOAT_EQ (block.getSample (1, 4095), floorGain);
 
+    // Back towards 0 dB, but cut short half-way: the jump drops the 1200 steps that are left.
+    stage.setLevelDb (0.0);
+    stage.updateInputGains (true);
+    auto half = ones (2, 1200);
+    stage.process (half);
+    EXPECT_NEAR (half.getSample (0, 1199), floorGain + (1.0 - floorGain) / 2.0, 1.0e-4);
+    EXPECT_NEAR (half.getSample (1, 1199), floorGain + (1.0 - floorGain) / 2.0, 1.0e-4);
+    stage.setLevelDb (-100.0);
+    stage.updateInputGains (false);
+    auto cut = ones (2, 16);
+    stage.process (cut);
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_FLOAT_EQ (cut.getSample (0, i), floorGain) << i;
+        ASSERT_FLOAT_EQ (cut.getSample (1, i), floorGain) << i;
+    }
+
     stage.setLevelDb (0.0);
     stage.updateInputGains (false);
     auto next = ones (2, 16);
@@ -92,6 +123,10 @@
 {
     qor::QorLooperInputStage stage;
     stage.prepare (48000.0, 512);
+    // The stage itself halves the left channel, so the meter shows whether it is fed the block
+    // before or after the gains.
+    stage.setPan (0.5);
+    stage.updateInputGains (false);
     ASSERT_EQ (stage.getLevelWatcher()->getName(), "Rec. Level");
     InputStageMeter meter;
     auto& watcher = *stage.getLevelWatcher();
@@ -102,12 +137,14 @@
     for (int i = 0; i < 4; ++i)
     {
         auto block = ones (2, 512);
-        juce::FloatVectorOperations::multiply (block.getWritePointer (0), 0.5f, 512);
         stage.process (block);
     }
     watcher.waitForMeasuredBlocks (before + 1);
     bool clipped = true;
-    EXPECT_GT (watcher.getLevel (0, clipped), 0.4);
+    const auto leftLevel = watcher.getLevel (0, clipped);
+    EXPECT_GT (leftLevel, 0.4);
+    EXPECT_LT (leftLevel, 0.6) << "the meter is fed after the gains";
+    EXPECT_FALSE (clipped) << "half of full scale is no clip";
     EXPECT_GT (watcher.getLevel (1, clipped), 0.9);
     // Detached before the meter, a local declared after the stage, is destroyed.
     watcher.detachMeter (&meter);
